The time-out tests show what a stopped service or bus costs only for translations. Translation's getters also wait for a reply, yet nothing checks that they give up after one time-out, return no translator, and name the same one again later. The pending-replies test covers recovery only when the service answers, not when it goes away and is replaced, and does not check that a refusal comes at once. The position search against a silent service never checks the position found, or that repeated searches cost nothing more. Please cover these cases, keeping every present check.

The stopped-peer tests rest on one kind of call. translateEach starts one thread per host, and each thread calls forwardW on its handle and stores the text that comes back. Everything that expectTimeOutsAndNothingMixedUp claims about time-outs is therefore claimed for translations only.

Translation promises more than that. Its getters make exactly one call each, return null when that call fails, write one ERROR record, and keep the earlier handle so that it can be returned again once the service is back and names the same translator. An application that asks for its translator while the service hangs depends on all of this, and these tests do not exercise it against a stopped peer.

The threading and timing in translateEach are not specific to translations. Only the innermost statement is, so I turn the body into onEachHost, which takes a callable and passes it the number of the host. translateEach becomes a short wrapper around it, and getHandleOfEach is a second one that calls getComputerBrailleTranslator on each Translation. The alternative is a copy of the thread loop for getters, but then two loops would have to agree on how lastDurations is filled.

expectTimeOutsAndNothingMixedUp then needs to know which call is made in vain. I pass that as a callable which receives the round, because the late texts carry the round's number. translateInVain keeps the present check that every text is empty, and getHandlesInVain checks that every handle is null. The stop, the one-second time-out, the count of HOSTS records and the resume stay common to both, so a getter is held to exactly the same limits as a translation.

For a concrete case, take round 0 and host 3. Today the host sends "late in round 0 of 3" to the stopped peer, gets an empty text, and after the resume must get "next in round 0 of 3". With the new lines the translation tests do the same. In the getter tests host 3 asks for its computer braille translator instead, gets null after about one second, and then must still get "next in round 0 of 3" from the handle that it already had.

That last step matters because the replies to the late getters are all alike, so comparing them with each other would reveal nothing. A translation after them does reveal a mix-up: a getter's reply has another shape than a translation's reply, so taking it for one would give a failure with an empty text and a log record. The existing check that no record is written after the resume catches the same mistake a second time.

After the translations, each round also calls the getters and compares the pointers with handles. This pins down that a failed getter ends nothing and that the recovered one returns the handle kept before. I use ASSERT_EQ there on purpose. If a getter returned a different handle, the old one would have ended, and another round would use a dangling pointer. The check also runs in the translation tests, where it costs one quick call per host.

The pending-replies test has a different gap. It fills the bus's limit of 128 and then recovers in one way only, by letting the service answer. DBusTranslatorProxy documents two ways out: the service answers, or it goes away. The second is the more likely one in practice, because a hung service is usually killed and started again.

Both ways need the same expensive start, so I move it into a fixture named after the existing suite. SetUp stops the service, makes 128 calls with a 10 ms time-out and restores the normal time-out, while expectRefusal makes the 129th call and checks for LimitsExceeded. The existing test keeps its name and its remaining steps. Since expectRefusal leaves its one record in the log, the final check for exactly one record in that test still means what its comment says.

The service sits in a std::optional, because the new test has to end that process and start another. FakeServiceProcess cannot be copied, but reset and emplace do not need that. Resetting it kills the child and waits for it, even though it is stopped, and the constructor of the next one returns only once the new service has its name and its script. No sleep is needed between the two steps. After that, "next" must come back as "next" through the same connection that was refused before, and the log must still hold only the refusal.

The present test says in a comment that the 129th call is refused at once instead of waiting, but it only looks at the message. I put timeOf around that call and hold it to one second with expectWithin. Like the other limits of that kind, this one applies only where time limits hold, so a busy machine cannot make it fail. One second is generous for a refusal and still well below the usual 25 seconds.

In the search against the silent service, the return value of getOriginalPositionW is thrown away. With 40 unknown entries, 30 cells and target 15, every silent answer counts as 0, so no position maps to 15 and the nearest lower value is 0. The smallest position with that value is 0, and this is what the call must return. Today any other result would pass as long as the 8 calls are made. The new lines keep the value and compare it.

The same result object allows a stronger statement without any further waiting. Targets 1 to 29 compare with the map's values exactly as 15 does, and target 0 follows the path of the second pass for 15. Target 30 follows the first pass and ends at position 41, the end of the text, which is known from the start. So searches for all of 0 to 30 need only entries that have already timed out or were known. They must return 0 for the targets below 30 and 41 for 30, while calls and records stay at 8. If a timed-out entry were not kept, these searches would cost more time-outs and the counts would rise.

I leave out similar cases for backW and the other getters. They probably behave alike, but the names under which the fake service would have to answer them still have to be checked, and the getter used here already has its answer in the fake's script. The additional running time comes mainly from the two getter tests, which wait about one second per round like the existing ones. The opening comment of the file also has to mention the getters, the way a full bus recovers, and the repeated searches, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks what calls cost when the far side stops answering. Ten hosts call a stopped service or a
  * stopped bus at once, and each must return after about one short time-out. Replies that come late
- * must never be taken for the answers to later calls. Further tests fill the bus's pending replies
- * until it refuses a call, and count the time-outs that a position search costs against a service
- * that never answers, with entriesAskedFor predicting that count.
+ * must never be taken for the answers to later calls, whether translations or getters have timed
+ * out. Further tests fill the bus's pending replies until it refuses a call, and check what ends
+ * that. The last one counts the time-outs that a position search costs against a service that never
+ * answers, with entriesAskedFor predicting that count, and checks that more searches cost none.
  */
 #include "support/BusTest.h"
 #include "support/FakeServiceProcess.h"
@@ -16,6 +17,7 @@
 #include <sdbus-c++/IConnection.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsNull;
 using testing::SizeIs;
 
 namespace {
@@ -55,36 +58,62 @@
         return translation.getServiceProxy()->sdbusProxy.getConnection();
     }
 
-    /** All translate a text that is marked with the number of the host; returns what came back. */
-    std::vector<std::wstring> translateEach(const std::wstring& text)
-    {
-        std::vector<std::wstring> results(HOSTS);
+    /** Runs call(host) for all hosts at the same time, and notes how long each of them took. */
+    template <typename HostCall>
+    void onEachHost(HostCall call)
+    {
         std::vector<Milliseconds> durations(HOSTS);
         std::vector<std::thread> threads;
         // Starts one thread per host, so that all calls wait on the peer at once; each thread
-        // writes only its own slots of results and durations.
+        // writes only its own slot of durations, and call may touch only what is its host's.
         for (std::size_t host = 0; host < HOSTS; ++host)
-            threads.emplace_back([&, host] {
-                durations[host] = timeOf([&] {
-                    results[host] = handles[host]->forwardW(marked(text, host))->getUntranslatedW();
-                });
-            });
+            threads.emplace_back(
+                [&, host] { durations[host] = timeOf([&] { call(host); }); });
         for (std::size_t host = 0; host < HOSTS; ++host) {
             threads[host].join();
-            // Durations are appended in host order after each join, so each call of translateEach
+            // Durations are appended in host order after each join, so each call of onEachHost
             // adds HOSTS entries until the caller clears lastDurations.
             lastDurations.push_back(durations[host]);
         }
+    }
+
+    /** All translate a text that is marked with the number of the host; returns what came back. */
+    std::vector<std::wstring> translateEach(const std::wstring& text)
+    {
+        std::vector<std::wstring> results(HOSTS);
+        onEachHost([&](std::size_t host) {
+            results[host] = handles[host]->forwardW(marked(text, host))->getUntranslatedW();
+        });
         return results;
     }
 
+    /** All ask for their computer braille translator; returns what the getters returned. */
+    std::vector<TranslatorProxy*> getHandleOfEach()
+    {
+        std::vector<TranslatorProxy*> results(HOSTS);
+        onEachHost([&](std::size_t host) {
+            results[host] = translations[host].getComputerBrailleTranslator();
+        });
+        return results;
+    }
+
     static std::wstring marked(const std::wstring& text, std::size_t host)
     {
         return text + L" of " + std::to_wstring(host);
     }
 
-    template <typename Peer>
-    void expectTimeOutsAndNothingMixedUp(Peer& peer)
+    /** Each host translates, and gets an empty text. */
+    void translateInVain(int round)
+    {
+        EXPECT_THAT(translateEach(L"late in round " + std::to_wstring(round)), Each(L""));
+    }
+
+    /** Each host asks for its translator, and gets none. */
+    void getHandlesInVain() { EXPECT_THAT(getHandleOfEach(), Each(IsNull())); }
+
+    /** While the peer is stopped, callInVain(round) has to make one call for each host. */
+    template <typename Peer, typename CallInVain>
+    void expectTimeOutsAndNothingMixedUp(Peer& peer, CallInVain callInVain)
     {
         constexpr std::chrono::microseconds SHORT = 1s;
         // Host 0's time-out is taken as the one every host had, and it is put back on all hosts
@@ -92,15 +121,14 @@
         const uint64_t wide = connectionOf(translations[0]).getMethodCallTimeout();
         Durations waiting("a call to a stopped peer returns in");
         for (int round = 0; round < rounds(ROUNDS); ++round) {
-            const std::wstring late = L"late in round " + std::to_wstring(round);
             const std::wstring next = L"next in round " + std::to_wstring(round);
             log.clear();
             lastDurations.clear();
             peer.stop();
             setTimeOuts(SHORT.count());
             // While the peer is stopped, each call is expected to end at the one-second time-out
-            // with an empty text and one log record.
-            EXPECT_THAT(translateEach(late), Each(L""));
+            // without a result and with one log record.
+            callInVain(round);
             setTimeOuts(wide);
             for (const Milliseconds duration : lastDurations)
                 waiting.add(duration);
@@ -108,10 +136,14 @@
             peer.resume();
             log.clear();
             // After resuming, each host must get back its own marked next text; a late reply to a
-            // late call, taken instead, would carry the wrong text.
+            // late translation, taken instead, would carry the wrong text, and one to a late
+            // getter would carry none.
             const std::vector<std::wstring> results = translateEach(next);
             for (std::size_t host = 0; host < HOSTS; ++host)
                 EXPECT_EQ(results[host], marked(next, host));
+            // The getters must return the handles that they returned before. If one returns
+            // another, the old handle has ended, and no further round may use it.
+            ASSERT_EQ(getHandleOfEach(), handles);
             EXPECT_THAT(log.records(), SizeIs(0));
         }
         // All hosts wait at the same time, so each call should cost about one second rather than
@@ -169,6 +201,47 @@
     }
 }
 
+/** A host that has timed out as often as the bus lets one connection wait for replies. */
+class ABusWithTooManyPendingReplies : public testing::Test
+{
+protected:
+    // The tests take the bus's limit to be 128 pending replies for one connection.
+    static constexpr int PENDING_AT_MOST = 128;
+
+    void SetUp() override
+    {
+        sdbus::IConnection& connection = translation.getServiceProxy()->sdbusProxy.getConnection();
+        const uint64_t timeOut = connection.getMethodCallTimeout();
+        // A 10 ms time-out lets each call to the stopped service end quickly and log once, while
+        // its reply is still owed on the bus.
+        connection.setMethodCallTimeout(10ms);
+        service->stop();
+        for (int call = 0; call < PENDING_AT_MOST; ++call)
+            handle.forwardW(L"late");
+        EXPECT_THAT(log.records(), SizeIs(PENDING_AT_MOST));
+        log.clear();
+        connection.setMethodCallTimeout(timeOut);
+    }
+
+    /** Makes the call that is one too many. Its record stays in the log, as the only one. */
+    void expectRefusal()
+    {
+        // With the normal time-out back, the 129th call is expected to be refused at once with
+        // LimitsExceeded instead of waiting.
+        expectWithin(1s, timeOf([&] { handle.forwardW(L"one too many"); }));
+        ASSERT_THAT(log.records(), SizeIs(1));
+        EXPECT_THAT(log.records()[0].message, HasSubstr("LimitsExceeded"));
+    }
+
+    static void answerWithEcho(FakeService& fake) { fake.on("forwardW", answer::echo); }
+
+    PrivateBus bus;
+    LogCapture log;
+    std::optional<FakeServiceProcess> service{std::in_place, bus.address(), answerWithEcho};
+    Translation translation;
+    TranslatorProxy handle{2, "x", true, "x", translation.getServiceProxy()};
+};
+
 class AHungService : public BusTest
 {
 };
@@ -177,47 +250,45 @@
 
 TEST_F(AStoppedPeer, ThatIsTheServiceCostsOneTimeOutAndItsLateRepliesReachNobody)
 {
-    expectTimeOutsAndNothingMixedUp(service);
+    expectTimeOutsAndNothingMixedUp(service, [this](int round) { translateInVain(round); });
 }
 
 TEST_F(AStoppedPeer, ThatIsTheBusCostsOneTimeOutAndItsLateRepliesReachNobody)
 {
-    expectTimeOutsAndNothingMixedUp(bus);
-}
-
-TEST(ABusWithTooManyPendingReplies, RefusesCallsUntilTheServiceHasAnswered)
-{
-    // The test takes the bus's limit to be 128 pending replies for one connection.
-    constexpr int PENDING_AT_MOST = 128;
-    const PrivateBus bus;
-    LogCapture log;
-    FakeServiceProcess service(bus.address(),
-                               [](FakeService& fake) { fake.on("forwardW", answer::echo); });
-    Translation translation;
-    TranslatorProxy handle(2, "x", true, "x", translation.getServiceProxy());
-    sdbus::IConnection& connection = translation.getServiceProxy()->sdbusProxy.getConnection();
-    const uint64_t timeOut = connection.getMethodCallTimeout();
-    // A 10 ms time-out lets each call to the stopped service end quickly and log once, while its
-    // reply is still owed on the bus.
-    connection.setMethodCallTimeout(10ms);
-    service.stop();
-    for (int call = 0; call < PENDING_AT_MOST; ++call)
-        handle.forwardW(L"late");
-    EXPECT_THAT(log.records(), SizeIs(PENDING_AT_MOST));
-    log.clear();
-    connection.setMethodCallTimeout(timeOut);
-    // With the normal time-out back, the 129th call is expected to be refused at once with
-    // LimitsExceeded instead of waiting.
-    handle.forwardW(L"one too many");
-    ASSERT_THAT(log.records(), SizeIs(1));
-    EXPECT_THAT(log.records()[0].message, HasSubstr("LimitsExceeded"));
-    service.resume();
+    expectTimeOutsAndNothingMixedUp(bus, [this](int round) { translateInVain(round); });
+}
+
+TEST_F(AStoppedPeer, ThatIsTheServiceCostsAGetterOneTimeOutAndEndsNoHandle)
+{
+    expectTimeOutsAndNothingMixedUp(service, [this](int) { getHandlesInVain(); });
+}
+
+TEST_F(AStoppedPeer, ThatIsTheBusCostsAGetterOneTimeOutAndEndsNoHandle)
+{
+    expectTimeOutsAndNothingMixedUp(bus, [this](int) { getHandlesInVain(); });
+}
+
+TEST_F(ABusWithTooManyPendingReplies, RefusesCallsUntilTheServiceHasAnswered)
+{
+    expectRefusal();
+    service->resume();
     // The service answers in order: once another host's call is answered, so are ours.
     Translation another;
     TranslatorProxy anothersHandle(2, "x", true, "x", another.getServiceProxy());
     anothersHandle.forwardW(L"after them");
     EXPECT_EQ(handle.forwardW(L"next")->getUntranslatedW(), L"next");
     // The one record left is the LimitsExceeded one; the answered call must not add another.
+    EXPECT_THAT(log.records(), SizeIs(1));
+}
+
+TEST_F(ABusWithTooManyPendingReplies, RefusesCallsUntilTheServiceHasGoneAway)
+{
+    expectRefusal();
+    // The bus waits for no reply of a service that is gone, so its successor can be called.
+    service.reset();
+    service.emplace(bus.address(), answerWithEcho);
+    EXPECT_EQ(handle.forwardW(L"next")->getUntranslatedW(), L"next");
+    // Again the refusal's record is the only one.
     EXPECT_THAT(log.records(), SizeIs(1));
 }
 
@@ -238,10 +309,22 @@
     // With these numbers, entriesAskedFor(15, 42, 30) is 8, so 8 calls, 8 log records and at most
     // 8.8 seconds are expected.
     const std::size_t expected = entriesAskedFor(CELLS / 2, UNKNOWN + 2, CELLS);
-    const Milliseconds duration = timeOf([&] { result.getOriginalPositionW(CELLS / 2); });
+    int original = -1;
+    const Milliseconds duration =
+        timeOf([&] { original = result.getOriginalPositionW(CELLS / 2); });
     report("calls", expected);
     report("time", duration.count(), "ms");
     EXPECT_THAT(service.calls(), SizeIs(expected));
     EXPECT_THAT(log.records(), SizeIs(expected));
     expectWithin(1100ms * expected, duration);
-}
+    // Each answer that did not come is taken to be 0, so 0 is the nearest lower position, and the
+    // first entry is the smallest one that maps to it.
+    EXPECT_EQ(original, 0);
+    // Searches for the other cells come by the same entries. These are kept although their calls
+    // have failed, so that nothing is asked again.
+    for (int cell = 0; cell < CELLS; ++cell)
+        EXPECT_EQ(result.getOriginalPositionW(cell), 0) << "cell " << cell;
+    EXPECT_EQ(result.getOriginalPositionW(CELLS), UNKNOWN + 1);
+    EXPECT_THAT(service.calls(), SizeIs(expected));
+    EXPECT_THAT(log.records(), SizeIs(expected));
+}
